The time limits for tests and modal dialogs are fixed when the test program is built. A sanitizer build on a slow machine can hit them with nothing stuck, and a test halted in a debugger is ended while someone is still looking at it. Let whoever starts the run set TAV_TEST_LIMIT_SCALE to a whole number from 0 to 100 that multiplies both limits, including those a test sets for itself; 0 turns them off. Say on standard error when the scale is not 1. For an unusable value, print a message and keep today's limits. Without the variable, nothing changes.

The watchdog gets its time from two places. `arm` takes `default_test_limit`, which is 120000 ms, and `set_limit` takes whatever a test asks for. Both compute `deadline_` from that number and set `armed_` to true unconditionally. The modal guard does the same with `modal_limit`, whose default is 30000 ms: `Enter` starts a one-shot timer with exactly that many milliseconds. Nothing in these places asks how fast the machine is or whether a person is holding the program in a debugger.

That matters because the limits are wall-clock times. A sanitizer build can be many times slower than a plain one, so a healthy test can run past its deadline. A breakpoint is worse: `steady::now()` moves on while the test stands still. If the debugger halts the process for three minutes, the 120000 ms are gone by the time it resumes, and the guard ends a test that was never stuck.

Raising the defaults is the obvious alternative, but it would make a real hang cost more time in every ordinary run, and it would not reach tests that set their own limit. The end-to-end tests ask for 540 seconds, for example, and a longer default does nothing for them. The need belongs to one particular run, not to a test, so whoever starts the run should be able to express it without rebuilding.

An environment variable fits that best. A command-line option would need parsing in the shared test main, whose part here is to call `install()`, and it would have to coexist with the options of GoogleTest and the toolkit. A variable can be read where the limits are used, and it also reaches a child process that a death test starts. I name it `TAV_TEST_LIMIT_SCALE`, because it stretches limits and does not set an absolute time.

A factor is better than a replacement limit, because it keeps the proportions between tests. With a scale of 10, a default test gets 1200000 ms in place of 120000 ms, and a test that asks for 540 seconds gets 5400000 ms in place of 540000 ms. A dialog gets 300000 ms in place of 30000 ms. A single absolute number would either cut the end-to-end tests short or give the small ones far too much time.

Zero needs its own meaning. Multiplying by 0 alone would put the deadline at the present moment, so each test would be overdue as soon as it started. I therefore let 0 mean that the time limits are off: `set_limit` stores `armed_` as the result of `limits_apply()`, which is false for a scale of 0, and `Enter` returns `wxID_NONE` before it creates a timer. The dialog then runs as usual. `Exit` erases by key, which is harmless when the map has no entry for the dialog.

Today `arm` and `set_limit` have almost the same body and differ only in the limit they store. Adding the scale to both would give two copies of a rule that must agree. I let `arm` call `set_limit` with `default_test_limit`, so the multiplication and the off switch stand once. The order of work stays as it is: the fields change under the mutex, and the notification follows after the lock is released. The explanation of that wake-up moves along with it.

The reported numbers have to follow the real ones. `limit_` holds the scaled value, so any message built from it gives the time the test actually had. The dialog's failure text prints `modal_limit.count()`, which would still say 30000 ms after a wait of 300000 ms, so it has to print `scaled(modal_limit)`. `modal_limit` itself stays unscaled, which means that assigning a default or a test's own value to it needs no further care and the factor cannot be applied twice.

For parsing I use `std::strtol` and accept whole numbers only. A fraction would bring in the decimal separator of the current locale, which a GUI program may well change, and shortening the limits is not the need here. The end pointer must reach the end of the text, so a value of 1.5 is refused and not silently read as 1. Values too large for a `long` come back as its extreme and fail the range check, so `errno` need not be examined.

The upper bound of 100 is there because the toolkit's timer takes its interval as an `int`. The largest 32-bit value is 2147483647, so at a scale of 100 a modal limit of up to 21474836 ms, almost six hours, still fits. The default becomes 3000000 ms, far below that. A hundredfold is also more than a slow build should need, and someone who wants more probably wants 0.

An unusable value should not stop the run, but it should not pass silently either. With abc or 250, a message on standard error names the variable, the value and the accepted range, and the scale stays 1. Silence would leave someone wondering why a test was still ended after 120000 ms. An unset or empty variable counts as no request and prints nothing, so an ordinary run keeps its present output.

A usable value other than 1 is announced as well, because a run with the limits off can really hang, and the log should say so. The announcement goes into the part of `SetUp` that happens once even when the run repeats, before any test starts. The value itself is kept in a function-local static, so it is read once and cannot change between two tests. The watchdog can ask for it while holding its mutex, because reading it takes no lock of the watchdog.

Existing callers keep what they have. Without the variable the scale is 1, so `set_test_limit` with 200 ms still stores 200 ms and `set_modal_limit` with 300 ms still starts a 300 ms timer. With the variable set, the tests that exercise the guards are affected too: at 10 they wait ten times as long, and at 0 a test that relies on being stopped will not be. That follows from the request, so 0 suits a single filtered test better than a full run. If the test runner has a time limit of its own, it has to be raised separately.

The guard tests should pin this down in a fresh process for each value, because the scale is read only once. A scale of 2 with a 200 ms limit should stop the test at 400 ms, and a dialog allowed 300 ms should be reported with 600 ms. A value of 1.5 should print the message and leave 200 ms in force. For 0, a test that sleeps past its limit and then finishes should pass, and a dialog that a timer closes after its limit should add no failure.

@@ -1,4 +1,6 @@
 // Run-wide guards against a test that never ends (see tav_hang_guard.h).
+// The environment variable TAV_TEST_LIMIT_SCALE multiplies the time limits for one run, for example
+// 10 for a slow sanitizer build; 0 turns them off for work in a debugger.
 #include <tests/support/tav_hang_guard.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,58 @@
 
 using steady = std::chrono::steady_clock;
 
+// ---- Limit scale -------------------------------------------------------------
+
+// Whoever starts the run sets this variable to a whole number from 0 to max_limit_scale. Both time
+// limits are multiplied by it, whether they are the defaults or were set by a test.
+constexpr const char* limit_scale_variable = "TAV_TEST_LIMIT_SCALE";
+
+// Small enough that a modal limit of almost six hours, once scaled, still fits the int that wxTimer
+// takes.
+constexpr long max_limit_scale = 100;
+
+// An unset or empty variable means scale 1. So does an unusable value, but that is reported.
+int read_limit_scale() {
+  const char* text = std::getenv(limit_scale_variable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the extreme value and fails the range check.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 0 || scale > max_limit_scale) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %ld, so the usual time limits apply\n",
+                 limit_scale_variable, text, max_limit_scale);
+    std::fflush(stderr);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so that the scale is the same for the whole run.
+int limit_scale() {
+  static const int scale = read_limit_scale();
+  return scale;
+}
+
+// False for scale 0. A limit multiplied by 0 would be over at once, so callers have to ask this
+// before they start to measure time.
+bool limits_apply() { return limit_scale() > 0; }
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * limit_scale(); }
+
+// Tells the reader of the log that this run does not use the usual limits.
+void report_limit_scale() {
+  const int scale = limit_scale();
+  if (scale == 1) return;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s=0: the time limits are off, so a stuck test or dialog is not stopped\n",
+                 limit_scale_variable);
+  } else {
+    std::fprintf(stderr, "%s=%d: the time limits of tests and modal dialogs are multiplied by %d\n",
+                 limit_scale_variable, scale, scale);
+  }
+  std::fflush(stderr);
+}
+
 // ---- Test time limit -------------------------------------------------------
 
 class watchdog {
@@ -46,35 +100,28 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void arm(const std::string& test) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      test_ = test;
-      limit_ = default_test_limit;
-      deadline_ = steady::now() + limit_;
-      armed_ = true;
-    }
-    // Wakes run, which may be waiting with no deadline at all or on an older one, so that it picks
-    // up the new time.
-    wake_.notify_all();
-  }
+  // For a test that has just started and has not asked for a limit of its own.
+  void arm(const std::string& test) { set_limit(test, default_test_limit); }
   void disarm() {
     std::lock_guard<std::mutex> guard(mutex_);
     // No wake-up is needed: run may sleep on to the old deadline, but then finds armed_ false and
     // goes back to waiting.
     armed_ = false;
   }
-  // Also arms the dog: a death test's child hears no test events.
+  // Takes the limit before scaling. Also arms the dog, unless the limits are off: a death test's
+  // child hears no test events.
   void set_limit(const std::string& test, std::chrono::milliseconds limit) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       test_ = test;
-      limit_ = limit;
-      // The limit counts from this call, not from the start of the test: 60 s set after 100 s lets
-      // the test run to 160 s.
-      deadline_ = steady::now() + limit;
-      armed_ = true;
-    }
+      limit_ = scaled(limit);
+      // The limit counts from this call, not from the start of the test: at scale 1, 60 s set after
+      // 100 s lets the test run to 160 s.
+      deadline_ = steady::now() + limit_;
+      armed_ = limits_apply();
+    }
+    // Wakes run, which may be waiting with no deadline at all or on an older one, so that it picks
+    // up the new time.
     wake_.notify_all();
   }
 
@@ -132,7 +179,7 @@
   void Notify() override {
     if (!dialog_->IsModal()) return;
     ADD_FAILURE() << "the modal dialog \"" << dialog_->GetTitle().utf8_str() << "\" was still open after "
-                  << modal_limit.count() << " ms and was closed so the run cannot hang";
+                  << scaled(modal_limit).count() << " ms and was closed so the run cannot hang";
     dialog_->EndModal(wxID_CANCEL);
   }
 
@@ -143,10 +190,12 @@
 class modal_watch : public wxModalDialogHook {
 protected:
   int Enter(wxDialog* dialog) override {
+    // With the limits off the dialog gets no timer and stays open until something else closes it.
+    if (!limits_apply()) return wxID_NONE;
     auto deadline = std::make_unique<modal_deadline>(dialog);
     // The limit is read as the dialog opens, so set_modal_limit has to be called before ShowModal
     // to affect it. Nested dialogs each get their own timer in the map.
-    deadline->StartOnce(static_cast<int>(modal_limit.count()));
+    deadline->StartOnce(static_cast<int>(scaled(modal_limit).count()));
     deadlines_[dialog] = std::move(deadline);
     return wxID_NONE;  // the dialog runs as usual
   }
@@ -191,6 +240,7 @@
 public:
   void SetUp() override {
     if (!installed_) {  // once, also when the run repeats
+      report_limit_scale();
       wxSetAssertHandler(assertion_fails_the_test);
       modal_watch_.Register();
       ::testing::UnitTest::GetInstance()->listeners().Append(new limits_listener());
